When a writer of a live export ends with an exception, its slot becomes Done like any other and the reason is lost. The same happens when the system refuses to start the writer's thread: StartWriter returns false and nothing says why. Whoever reports on the item then cannot tell the user what went wrong.

In both cases, please leave a readable reason in the slot's errorText, and keep any text already there. Slot states, return values and waits must stay as they are, and an exception must still not end the program.

The thread body in StartWriter runs the writer inside a try block, and its catch (...) contains only a comment. That handler is necessary, because an exception that leaves a std::thread function calls std::terminate. However, it also discards the exception, and MarkDone then runs exactly as it does after a normal return. The second handler, for std::system_error, resets the slot, marks it Free, notifies and returns false, but it never looks at the exception it caught.

The slot already has a place for this information. CWorkerSlot has an errorText member meant for failure texts, and its Reset is documented to leave that text alone. So I need no new member and no change to the class declaration. Writing to errorText in both handlers is enough, and code that already reads that field for failed imports probably gets the reason without further work. The alternative of passing an exception pointer out of the pool would need a new interface, and every caller would have to learn it.

The two handlers need the same conversion, so I put it in a helper that rethrows the current exception and sorts it by type. A platform::DispatchException goes through CRdoStoreHelper::FormatDispatchException, so the mail objects' failures are worded as they are elsewhere. Any other std::exception supplies what(), which is narrow text of unknown encoding. I copy its ASCII characters and put a question mark in place of each other byte, because widening a signed char directly could produce meaningless characters. Anything else, or an empty text, becomes "Unknown error.".

errorText may already hold something when the writer throws, for example the text of an import that failed just before. Overwriting it would hide the first cause, and skipping the new text would hide the second, so I join the two with a semicolon. The consequence is that a text left from the slot's previous use would also be kept. Whoever fills a slot probably clears errorText first, since Reset does not, but that still has to be checked in the callers.

Recording the reason must not bring back the crash that the handler prevents. Building a std::wstring can throw std::bad_alloc, and inside the thread's catch block that would escape the thread function. The recording function is therefore noexcept and swallows its own failures. It builds the complete joined string before assigning it, so if memory runs out, the old text stays intact instead of ending in half a message.

Take a writer that throws std::runtime_error("disk full") while errorText is empty. Under the present lines the slot becomes Done and errorText is still empty. Under the new lines the slot becomes Done and errorText is L"Writer failed: disk full". If errorText already held L"Import refused", it stays exactly that today, whereas it becomes L"Import refused; Writer failed: disk full" with the change. A refused thread gives a text that starts with L"Writer not started: ", so the two cases can be told apart.

Ordering matters in both places. In the thread, the text is written before MarkDone, which takes the pool's lock and stores Done, so a reader that sees Done also sees the finished text. In the std::system_error handler, the text is written after Reset and before the slot becomes Free, while StartWriter still holds the lock. I leave imported, skip and reportRow alone in the writer's handler, because a writer may have imported its item before it threw, and the flag should go on saying so. The second handler still catches the same exception type as before.

A test should start writers that throw a std::runtime_error, a platform::DispatchException and a plain int, wait for all slots to be free, and check errorText each time. It should also cover a writer that sets errorText before throwing, and one that returns normally and leaves the field as it was. The refused thread is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // The writer slots of a live export: which slot is handed out next (the lowest-numbered one whose
 // writer does not run), the waits for a free slot and for all of them, and the writer threads'
 // start and end. A slot whose writer may still run is never reset, so its message stays alive
-// while the writer uses it.
+// while the writer uses it. A writer that ends with an exception, or whose thread the system
+// refuses, leaves the reason in its slot's error text.
 #include "app/export/WorkerSlotPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/export/RdoStoreHelper.h"
@@ -14,6 +17,36 @@
 
 std::chrono::milliseconds WaitTime(int timeoutMs) {
     return std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The text of the exception being handled; only for use within a catch block.
+std::wstring CurrentFailureText() {
+    std::wstring text;
+    try {
+        throw;
+    } catch (const platform::DispatchException& error) {
+        text = CRdoStoreHelper::FormatDispatchException(error);
+    } catch (const std::exception& error) {
+        // The encoding of the text is not known: any byte outside ASCII becomes a question mark.
+        for (const char* next = error.what(); *next != '\0'; ++next) {
+            const auto byte = static_cast<unsigned char>(*next);
+            text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+    } catch (...) {
+    }
+    if (text.empty()) text = L"Unknown error.";
+    return text;
+}
+
+// Adds the exception being handled to the error text, after what it already holds.
+void RecordFailure(std::wstring& errorText, const wchar_t* prefix) noexcept {
+    try {
+        std::wstring failure = prefix + CurrentFailureText();
+        if (!errorText.empty()) failure = errorText + L"; " + failure;
+        errorText = std::move(failure);
+    } catch (...) {
+        // No memory for the text: the error text stays as it was.
+    }
 }
 
 }  // namespace
@@ -99,13 +132,15 @@
             try {
                 if (writer) writer(*slot);
             } catch (...) {
-                // An exception leaving a thread would end the program; the slot is freed all the
-                // same.
+                // An exception leaving a thread would end the program: its text is kept in the
+                // slot, which is freed all the same.
+                RecordFailure(slot->errorText, L"Writer failed: ");
             }
             MarkDone(*slot);
         });
     } catch (const std::system_error&) {
         slot->Reset();
+        RecordFailure(slot->errorText, L"Writer not started: ");
         slot->m_state = CWorkerSlot::State::Free;
         m_changed.notify_all();
         return false;
